The test of `byte_scan::text_length_within` says it measures texts in the middle of a page, but nothing puts them there: each text is measured wherever its `std::string` happens to keep it. Which places are covered therefore depends on the platform and the run. The byte after each of those texts is also always a NUL, which can hide a wrong length. We want the test to cover fixed, known places in a page, surrounded by NUL bytes and by other bytes, and texts of 15, 16 and 63 bytes. Every present case should stay.

The comment above the test promises two situations: a text in the middle of a page, and a text that ends just before an unreadable page. Only the second is arranged. The first loop passes `row.bytes.data()` straight to `byte_scan::text_length_within`, so the address is whatever the string gives. A short string probably keeps its bytes inside the object, on the stack, and a longer one on the heap. Either could lie anywhere in a page, including close to its end.

That matters because the function probably chooses its way by address. As I understand it, a text of at most 64 bytes is looked at sixteen bytes at a time unless it begins within the last 63 bytes of a 4096-byte page, where it is left to a plain bounded search. Under the present loop, the same row may take one way on one platform and the other way on another, and the test passes without saying which was checked. The `mmap` loop does not make up for this, because it places texts shorter than 64 bytes inside exactly that last stretch.

The second weakness is the neighbouring byte. `std::string` guarantees a NUL after its contents, so a text that holds no NUL of its own is always followed by one. Take the row `{"abc", 3, 3}`. Today the byte at index 3 is a NUL, so a function that ignored `max_length` and simply searched for a NUL would also answer 3. With `'y'` bytes around the text, such a function would run on past index 3, and the expected 3 would expose it.

So I copy each row into a static buffer aligned to 4096 bytes and choose the offset myself: 0, 1, 2000, 4032 and 4033. The first two are an aligned and an unaligned start, and 2000 is a true middle. 4032 is the last start from which 64 bytes still fit in the page, and 4033 is the first from which they do not. The buffer is two pages long because the 70-byte row at offset 4033 reaches byte 4103, past the first page. Each placement runs twice, with the buffer filled with NUL bytes and then with `'y'`. The NUL filling keeps what the string gave before, so no present expectation is weakened.

I considered keeping the strings and only correcting the comment. That would make the text honest but leave the coverage to chance. I also considered placing everything in the mapped memory, but that part is compiled out on Windows, while a static aligned buffer works there as well.

The table also lacks lengths at the edges of a sixteen-byte look. I add a text whose first byte is a NUL, expecting 0, and texts of 15 and 16 bytes followed by a NUL, expecting 15 and 16. The last two put the NUL at the end of the first sixteen bytes and at the start of the second. A text of 63 bytes is useful mainly in the `mmap` loop: ending at the guard, it begins 63 bytes before it, so a full 64-byte look would touch the unreadable page by one byte and fault.

In the `mmap` loop I keep the placement that ends at the guard and add one that begins 64 bytes before it. There a look of up to 64 bytes is allowed but must go no further. The 70-byte row does not fit in that space, so it is skipped for this second placement and still measured in the first. The bytes after a shorter text may be left over from earlier rows, which is harmless because no row's `max_length` exceeds its own size.

That last property also makes the fillings safe, since the expected value depends only on bytes the row supplies. Any later row has to respect it. The failure messages now give the offset and filling, or the distance to the guard, so that a failure identifies its placement.

@@ -98,9 +98,10 @@
     }
 }
 
-// A text's length up to its first NUL and the most asked for, wherever the text lies: in the
-// middle of a page, or ending at the last byte before a page that cannot be read (a look past
-// the text there would fault).
+// A text's length up to its first NUL and the most asked for, wherever the text lies: at chosen
+// places in a page, with NUL bytes or others around it, or just before a page that cannot be
+// read (a look into that page would fault). No row asks for more bytes than it gives, so what
+// lies around a text must never change the answer.
 TEST(line_text, a_text_is_measured_up_to_its_first_nul_wherever_it_lies) {
     struct {
         std::string bytes;  // the text as it lies, a NUL included where it has one
@@ -110,6 +111,10 @@
         {"", 0, 0},
         {"abc", 3, 3},
         {"abc", 2, 2},
+        {std::string("\0abc", 4), 4, 0},
+        {std::string(15, 'x') + std::string(1, '\0'), 16, 15},  // the NUL ends the first sixteen bytes
+        {std::string(16, 'x') + std::string(1, '\0'), 17, 16},  // the NUL begins the next sixteen
+        {std::string(63, 'x'), 63, 63},
         {std::string("ab\0cd", 5), 5, 2},
         {std::string(40, 'x') + std::string("\0y", 2), 42, 40},
         {std::string(64, 'x'), 64, 64},
@@ -117,9 +122,21 @@
         {std::string(70, 'x'), 70, 70},
         {std::string(17, 'x') + std::string(1, '\0'), 18, 17},
     };
+    // The place in the page is chosen here, not left to where a string keeps its bytes. The last
+    // two offsets are the last from which 64 bytes lie inside the page, and the one after it.
+    constexpr int page_size = 4096;
+    constexpr int short_text = 64;
+    alignas(page_size) static char memory[2 * page_size];
     for (const auto& row : cases) {
-        EXPECT_EQ(byte_scan::text_length_within(row.bytes.data(), row.max_length), row.expected)
-            << testing::PrintToString(row.bytes) << ", at most " << row.max_length;
+        for (const int offset : {0, 1, 2000, page_size - short_text, page_size - short_text + 1}) {
+            for (const char around : {'\0', 'y'}) {
+                std::memset(memory, around, sizeof memory);
+                std::memcpy(memory + offset, row.bytes.data(), row.bytes.size());
+                EXPECT_EQ(byte_scan::text_length_within(memory + offset, row.max_length), row.expected)
+                    << testing::PrintToString(row.bytes) << " at offset " << offset << " among bytes of value "
+                    << int(around) << ", at most " << row.max_length;
+            }
+        }
     }
 #if !defined(_WIN32)
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -128,10 +145,15 @@
     char* const guard = static_cast<char*>(mapped) + page;
     ASSERT_EQ(::mprotect(guard, page, PROT_NONE), 0);
     for (const auto& row : cases) {
-        char* const at = guard - row.bytes.size();
-        std::memcpy(at, row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(byte_scan::text_length_within(at, row.max_length), row.expected)
-            << testing::PrintToString(row.bytes) << " at the end of a page, at most " << row.max_length;
+        // Ending at the guard, and beginning at the last place from which 64 bytes can be read.
+        for (const std::size_t before_guard : {row.bytes.size(), std::size_t(short_text)}) {
+            if (before_guard < row.bytes.size()) continue;  // the text does not fit there
+            char* const at = guard - before_guard;
+            std::memcpy(at, row.bytes.data(), row.bytes.size());
+            EXPECT_EQ(byte_scan::text_length_within(at, row.max_length), row.expected)
+                << testing::PrintToString(row.bytes) << " beginning " << before_guard
+                << " bytes before the end of a page, at most " << row.max_length;
+        }
     }
     ::munmap(mapped, 2 * page);
 #endif
